`MessageBoxCloser` in the VCL tests can miss a message box. It recognises the box it last counted by address alone, so when that box is gone and a new one is built at the same address, the new box is closed but not counted. A check such as "exactly one box appeared" can then pass although two appeared. Two separate boxes shown one after the other should count as two, even at the same address, and the message of each should be available to the tests. An edit that refuses its value on two successive attempts to leave it should be covered too.

`MessageBoxCloser` polls from a zero-interval timer, and for the active modal message box it compares the box's pointer with `last_`. When they differ, it stores the pointer, raises `count` and records the title and icon. The comparison exists because the same box may be found on several ticks before it has gone, and it should be counted once.

The flaw is that `last_` is a raw pointer that keeps its value after the box has been destroyed. The comment beside it says as much: it is used for comparison only, since the box may already be gone. An address identifies an object only while that object lives. `ShowError` probably builds its box as a local object, in which case two calls from the same handler can easily place their boxes at the same stack address.

Take two boxes in succession at one address, with the texts "first" and "second". Under the present lines the first box differs from the null `last_`, so `count` becomes 1 and one title and one icon are stored. After that box is destroyed, `last_` still holds its address. The second box compares equal, so `count` stays at 1 and the lists keep one entry, while the OK click still closes the box. Nothing hangs and nothing fails, so the miss is silent.

This matters because the class exists to show that a message box did not come up a second time. A count that can stay at 1 when two boxes appeared is weakest in exactly that situation. A handler's own exit counter may still catch a repeated exit, but the box count should be a reliable check in its own right.

I make `last_` a `QPointer<QMessageBox>`. It becomes null when the box is destroyed, so for the same two boxes the second is compared with null, `count` reaches 2 and the lists gain a second entry. While one box is alive, the pointer still equals it, and repeated ticks do not count it again. Clearing `last_` on a tick that finds no message box would be another way, but it depends on such a tick falling between the two boxes. If a handler opens the second box straight after the first, the event loop may not run in between.

Clearing `last_` right after the click is also possible, but it gives up the protection against a box that is still modal on the next tick. Tying the memory to the box's lifetime keeps that protection and needs no assumption about when the click takes effect. One case stays as it is: a single box object that is executed twice without being destroyed still counts once, which fits a count of boxes rather than of showings.

I also record the text of each box in a `texts` list next to `titles` and `icons`. Two error boxes usually share both title and icon, so those lists cannot tell whether the second entry really belongs to the second box. The new list is filled in the same branch as the other two, so the rule that index k belongs to the box counted as k + 1 holds for it as well, and the comment on `count` has to name it.

The address reuse needs a test that does not depend on stack layout. A `std::optional<QMessageBox>` holds its value in its own storage, so calling `emplace` twice destroys the first box and builds the second at the same address. Running both with `exec` under a closer must give a count of 2 and the texts "first" and "second". With the raw pointer this test gives 1 and only "first", so it pins the defect directly.

The second test covers the situation a user meets: an edit refuses its value, shows an error and takes the focus back, and the user presses Tab again. I number the message with the exit count, so the first attempt shows "refusal 1" and the second shows "refusal 2". After each attempt the exits, the box count and the latest text must all match the attempt. The test waits on the exit count and the form's focus control, then activates the form again, because a closed box may leave the window inactive for a moment. A short fixed wait follows, so that an unwanted extra exit has time to show up.

At the end of the existing edit test, the last handler only raises `widthExits` and shows nothing, so I also check there that `closer.count` is still 1. With the more reliable count, that check now means that no further box came up during the later key presses. The rest of the change is the `QPointer` include and the comments on `last_` and the comparison, which would otherwise still describe remembering a bare address.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -299,11 +300,13 @@
             // windows of other kinds do nothing.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // The timer may find the same box on several ticks before it has gone. Remembering
-                // its address counts it once, while the click below is repeated on each tick.
-                if (box != last_) {
+                // the box while it lives counts it once, while the click below is repeated on each
+                // tick.
+                if (last_ != box) {
                     last_ = box;
                     ++count;
                     titles.push_back(box->windowTitle());
+                    texts.push_back(box->text());
                     icons.push_back(box->icon());
                 }
                 // Needs a box that has an OK button, because button() returns null for one that is
@@ -313,17 +316,34 @@
         });
         timer_.start();
     }
-    // Grows together with titles and icons, so index k in both lists belongs to the box counted as
-    // k + 1.
+    // Grows together with titles, texts and icons, so index k in each list belongs to the box
+    // counted as k + 1.
     int count = 0;
     std::vector<QString> titles;
+    std::vector<QString> texts;
     std::vector<QMessageBox::Icon> icons;
 
   private:
     QTimer timer_;
-    // Used for comparison only and never dereferenced, since the box may already be destroyed.
-    QMessageBox* last_ = nullptr;
+    // Becomes null when the box is destroyed. A bare address would match a later box that happens
+    // to be built in the same place, and that box would go uncounted.
+    QPointer<QMessageBox> last_;
 };
+
+TEST(MessageBoxes, TheCloserCountsABoxBuiltWhereTheLastOneStood) {
+    MessageBoxCloser closer;
+    // The optional keeps its value in its own storage, so the second emplace destroys the first
+    // box and builds the next one at the same address.
+    std::optional<QMessageBox> box;
+    for (const char* text : {"first", "second"}) {
+        box.emplace(QMessageBox::Critical, "Error", text, QMessageBox::Ok);
+        box->exec();
+    }
+    EXPECT_EQ(closer.count, 2);
+    EXPECT_EQ(closer.texts, (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(closer.titles.size(), 2u);
+    EXPECT_EQ(closer.icons.size(), 2u);
+}
 
 TEST(Edit, ExitRunsOnceWhenItsHandlerShowsAMessageBoxAndTakesTheFocusBack) {
     // Both edits refuse their value and take the focus back, as the size check does. An exit
@@ -393,6 +413,40 @@
     QTest::keyClick(edWidth, Qt::Key_Tab);
     ASSERT_TRUE(WaitUntil([&] { return edHeight->hasFocus(); }));
     EXPECT_EQ(widthExits, 3);
+    EXPECT_EQ(closer.count, 1) << "no further box came up";
+}
+
+TEST(Edit, ARefusedValueShowsItsMessageAgainAtTheNextAttemptToLeave) {
+    TForm form;
+    auto* edWidth = new TSuiEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(edWidth);
+    layout->addWidget(new TSuiEdit(&form)); // where the Tab key leads
+    int exits = 0;
+    // The number in the text tells the boxes apart, as their titles and icons are the same.
+    edWidth->OnExit = [&] {
+        ++exits;
+        platform::ShowError(&form, QString("refusal %1").arg(exits));
+        edWidth->setFocus();
+    };
+    showActive(&form);
+    edWidth->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return edWidth->hasFocus(); }));
+
+    MessageBoxCloser closer;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::keyClick(edWidth, Qt::Key_Tab);
+        ASSERT_TRUE(WaitUntil([&] { return exits >= attempt && form.focusWidget() == edWidth; }));
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Time in which an exit too many would show up.
+        QTest::qWait(100);
+        EXPECT_EQ(exits, attempt);
+        EXPECT_EQ(closer.count, attempt);
+        ASSERT_FALSE(closer.texts.empty());
+        EXPECT_EQ(closer.texts.back(), QString("refusal %1").arg(attempt));
+    }
 }
 
 // --- Image list -------------------------------------------------------------------------
